Enabling autostart costs the same whether or not anything has to change. When the desktop entry is already in place with the right text, enable() still checks the folder and replaces the whole file, disk flush included, while the caller waits. Enabling should be cheap in that case: an entry that already holds the wanted text is left untouched, keeps its modification time, and the call succeeds even where the file could not have been rewritten. Building the Exec argument should also stop making intermediate copies of the path. The entry's text and the refusal of anything but a regular file stay as they are.

enable() does the same work on every call. It runs mkpath on the entry's folder, calls lstat on the entry to refuse anything but a regular file, and then passes the text to AtomicFile::replace. Nothing asks whether the file already says what is about to be written, so a call that changes nothing costs as much as one that does.

The expensive step is the replacement. AtomicFile writes a temporary file in the same folder, flushes it to disk and renames it over the target. The flush waits for the device, so it dwarfs everything else in enable(). The history form calls enable() with the running program's path, probably on the GUI thread, so that wait is likely to be felt there. This is hardly a tight loop, but it is the slow path here, and it is wasted when the entry is already right.

The check therefore belongs in enable(), before the write. The lstat result is already at hand and includes the size, so I can compare st_size with the size of the new text first and read the file only when the two agree. If the program moves from /opt/app/run to /opt/tools/run, the new text is two bytes longer, so the sizes differ and the call goes straight to the replacement. If it moves from /opt/aa/run to /opt/bb/run, the sizes match, the read finds different bytes, and the replacement still happens. Only identical bytes end the call early.

For the read I use AtomicFile::readIfExists rather than a plain QFile. It refuses links and special files, so an entry swapped between the lstat and the read is not followed. It raises Error when the file cannot be read, and that must not become a new way for enable() to fail. The small helper holdsText catches the error and answers false, so the call continues to AtomicFile::replace as it does today, and any failure there is still raised with the path in front.

Leaving the file alone gives the same end state as rewriting it. The text is equal, and ModeRule::KeepExisting already means that an existing file keeps its mode. Two differences can be noticed. The modification time no longer moves, and a call that would have failed, for example because the folder is read-only, now succeeds when the entry is already correct. I think that is the right answer, because the caller asked for a state that already holds. An entry with any other text in such a folder still goes through the replacement and fails as before.

The folder check can shrink as well. If lstat finds the entry, its folder must exist, so mkpath has nothing to do. I move the lstat first and call mkpath only when it fails. In the ordinary missing-entry case the folder is still made before the write, and the "cannot make the folder" error still carries the folder's path. The "not a regular file" refusal stays ahead of both the comparison and the write, so a link is refused even if its target holds the right text.

With this order, the text has to exist before the comparison, so I build it once into a local and use it for the size check, the byte comparison and the replacement. That makes the text part of the short path too, which is why I also look at execArgument. Its share is far smaller than the flush, and I would not touch it on its own, but it does more copying than it needs.

Today it copies the path, doubles each percent sign, builds a second string if quoting is needed, joins the quotes around that, and finally doubles every backslash in the result. For /opt/50%/a$b the steps give /opt/50%%/a$b, then "/opt/50%%/a\$b" with its quotes, then "/opt/50%%/a\\$b". The new loop appends that last form directly to one reserved string: the percent sign gets one more, and the dollar sign gets two backslashes in front.

The backslash itself needs the most care. In a path it forces quoting, quoting turns it into two, and the final doubling makes four. The loop therefore appends three backslashes and then the character. A double quote or a backtick is treated like the dollar sign. Whether to quote still has to be known before the first character is written, so the any_of scan stays and runs ahead of the loop. A plain path such as /opt/app/run comes out unchanged and unquoted, as it does now.

A test should enable twice with the same path and check that the inode stays the same, since a replacement by rename would give a new one. It should then enable with a different path of equal length and expect the new text, which guards against trusting the size alone. A link pointing at a file with the right text must still raise Error. For the argument, a path holding a percent sign, a dollar sign and a backslash together pins both layers of escaping.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the desktop entry and creates, finds or deletes that one file. The path is
  * worked out again on each call, so no state is kept here. enable() checks the executable and then
- * the target before it hands the text to AtomicFile, and each failure leaves through raise() with
- * a path in front.
+ * the target, and hands the text to AtomicFile only when the entry does not hold it already, since
+ * a replacement waits for the disk. Each failure leaves through raise() with a path in front.
  */
 #include "platform/autostart.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/app_paths.h"
 #include "platform/atomic_file.h"
@@ -26,25 +27,41 @@
     throw Error(path + QStringLiteral(": ") + reason);
 }
 
+// Whether the file at `path` holds exactly `text`. One that cannot be read
+// counts as different, which leaves the outcome to the write that follows.
+bool holdsText(const QString& path, const QByteArray& text) {
+    try {
+        const std::optional<QByteArray> current = AtomicFile::readIfExists(path);
+        return current && *current == text;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // The executable as one argument of an Exec key: quoted when it holds a
 // character the key reserves, with '"', '`', '$' and '\' escaped inside the
 // quotes, and '%' doubled (a field code otherwise). Then the escapes of a
 // string value apply to the whole: a '\' is written "\\".
 QString execArgument(const QString& path) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString argument = path;
-    argument.replace('%', QStringLiteral("%%"));
-    if (std::any_of(path.begin(), path.end(), [](QChar c) { return reserved.contains(c); })) {
-        QString quoted;
-        for (QChar c : argument) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-            quoted += c;
-        }
-        argument = '"' + quoted + '"';
+    const bool quote =
+        std::any_of(path.begin(), path.end(), [](QChar c) { return reserved.contains(c); });
+    QString argument;
+    argument.reserve(path.size() + 2);
+    if (quote) argument += '"';
+    // Both layers of escapes are written at once: /opt/a$b would be quoted as "/opt/a\$b", and
+    // the string value doubles that backslash, so "/opt/a\\$b" is written. A '\' becomes four.
+    for (QChar c : path) {
+        if (c == '"' || c == '`' || c == '$')
+            argument += QStringLiteral("\\\\");
+        else if (c == '\\')
+            argument += QStringLiteral("\\\\\\");
+        else if (c == '%')
+            argument += '%';
+        argument += c;
     }
-    // Runs last, so that it also doubles the backslashes added by the quoting: /opt/a$b is first
-    // quoted as "/opt/a\$b" and then written as "/opt/a\\$b".
-    return argument.replace('\\', QStringLiteral("\\\\"));
+    if (quote) argument += '"';
+    return argument;
 }
 
 }  // namespace
@@ -82,13 +99,19 @@
         std::any_of(executable.begin(), executable.end(), [](QChar c) { return c < ' '; }))
         raise(path,
               QStringLiteral("not an absolute path without control characters: ") + executable);
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        raise(QFileInfo(path).path(), QStringLiteral("cannot make the folder"));
+    const QByteArray text = entryText(executable);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        raise(path, QStringLiteral("not a regular file"));
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) raise(path, QStringLiteral("not a regular file"));
+        // The size is known already and spares the read of most entries that differ.
+        if (info.st_size == text.size() && holdsText(path, text)) return;
+    } else {
+        // Only needed here: an entry that was found has its folder.
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) raise(folder, QStringLiteral("cannot make the folder"));
+    }
     try {
-        AtomicFile::replace(path, entryText(executable), 0644, AtomicFile::ModeRule::KeepExisting);
+        AtomicFile::replace(path, text, 0644, AtomicFile::ModeRule::KeepExisting);
     } catch (const Error& error) {
         // The caught message holds only the reason, so the path is added here.
         raise(path, error.message());
